A header comment that shares its line with the magic or with numbers is ignored only as far as the current line piece reaches. The rest of a longer comment is taken for header text, so a number in it can become the maximum sample value, or for pixels. Please have a comment that begins in such a piece ignored to the end of its line, so that valid images load correctly.

The header arrives in pieces of at most `LINE_BUFFER_SIZE - 1` characters, which is 69. The loop in `readPpm` knows one kind of comment: a piece whose first character is `#`. If such a piece does not end in a newline, `skipRestOfLine` discards what is left of that line. A comment that starts later in the piece gets no such treatment. The numbers before it are counted, and the next piece begins in the middle of the comment, where it is treated like any other header text. The magic line has the same weakness, because it goes straight to `scanHeaderNumbers` and has no comment check at all.

Take a header line `512 512 # ` followed by 59 characters of text that fill the piece, then ` 2024 edition`, a newline and `255`. Under the present lines the first piece gives 512 and 512. The second piece starts with ` 2024`, so 2024 becomes the maximum sample value and the real 255 is left in front of the pixels. With the new lines the first piece still gives 512 and 512, but the remainder up to the newline is skipped, and the next piece gives 255. The other bad case is a long comment after the third number: the loop ends at once, and the tail of the comment is probably read as pixel bytes. Skipping to the newline cures that too.

I put the rule into one helper, `takeHeaderNumbers`, which scans a piece and then skips the rest of the line if the piece contains a `#` and does not end in a newline. Both the magic line and the loop call it. The separate branch for a leading `#` then becomes redundant, provided that `scanHeaderNumbers` converts nothing when it meets `#` first, which its loop should guarantee. Doing the skip inside `readLinePiece` would be shorter, but it would also run before the magic is checked, so a large file that is no PPM might be read a long way just to be refused.

The magic line needs one more condition. With `P6#` the third character is not white space, so the present test passes over the line entirely, and a long comment there would still leak into the next piece. Accepting `#` as well as white space sends it through the helper. A comment that fits in its piece behaves as before, since the piece then ends in a newline or at the end of the file. Long lines without a `#` are still handled piece by piece, as the header file describes. That also means a `#` that comes only in a later piece than the third number is still not recognised.

Tests should pin down a long comment containing a number after the width and height, one after the maximum value with the pixels compared byte for byte, and one on the magic line both with and without a space before the `#`. A long comment line that starts with `#` should also be covered, because its branch moves into the helper.

@@ -89,6 +89,19 @@
     return converted;
 }
 
+// Takes up to `wanted` numbers from [begin, end), the piece of a header line just read from
+// `source`. A '#' in the piece starts a comment that runs to the end of its line, however long, so
+// when the piece ends before the line does, the rest is skipped: it holds neither numbers nor
+// pixels.
+int takeHeaderNumbers(HeaderSource& source, const char* begin, const char* end, long long* values,
+                      int wanted) {
+    const int converted = scanHeaderNumbers(begin, end, values, wanted);
+    const bool hasComment =
+        std::memchr(begin, '#', static_cast<std::size_t>(end - begin)) != nullptr;
+    if (hasComment && end[-1] != '\n') skipRestOfLine(source);
+    return converted;
+}
+
 bool inRange(long long value, long long low, long long high) {
     return value >= low && value <= high;
 }
@@ -194,9 +207,10 @@
     // width, height, maximum sample value
     long long numbers[3] = {0, 0, 0};
     int headerCount = 0;
-    // Numbers on the magic line itself ("P6 512 512 255") count like those on any header line.
-    if (length > 2 && isSpace(line[2])) {
-        headerCount += scanHeaderNumbers(line + 2, line + length, numbers, 3);
+    // Numbers on the magic line itself ("P6 512 512 255") count like those on any header line, and
+    // a comment may follow there too, even right after the magic.
+    if (length > 2 && (isSpace(line[2]) || line[2] == '#')) {
+        headerCount += takeHeaderNumbers(header, line + 2, line + length, numbers, 3);
     }
     while (headerCount < 3) {
         length = readLinePiece(header, line);
@@ -204,12 +218,8 @@
             reportNotRawPpm(path);
             return nullptr;
         }
-        if (line[0] == '#') {
-            if (line[length - 1] != '\n') skipRestOfLine(header);
-            continue;
-        }
-        headerCount +=
-            scanHeaderNumbers(line, line + length, numbers + headerCount, 3 - headerCount);
+        headerCount += takeHeaderNumbers(header, line, line + length, numbers + headerCount,
+                                         3 - headerCount);
     }
 
     const long long imageWidth = numbers[0];
